On the accident cross-tabulation screens, the footer total can be larger than the sum of the rows above it, or than the sum of the column counts beside it. This happens when an accident has an hour or injury state that the code list lacks, or a value that fits no column. The screen gives no hint of this, so the table looks wrong. When a search fills the grid and such accidents exist, show how many there are in the search panel, separately for rows and columns. Existing figures and the printed report stay as they are.

These screens fill the grid with one query and the footer with a second one over the same date range. The rows come from a code list, so an accident with an hour or injury state that is not in that list has no row to appear in. The footer does not look at the code list, so it still counts that accident in its total.

The same thing happens across the columns. Each column counts the accidents that meet its own condition, while the footer total counts every accident the footer query reads. An accident without a recorded age or sex therefore belongs to the total and to no column.

This way of counting is intentional, and the shares depend on it, so I do not want to change any figure. What is missing is an explanation. After a successful search, `bbtSearchClick` calls `showFooter()`, ignores the strings it returns and reports success. Nothing compares the footer with the rows, so a user who adds them up finds a difference and has no way to tell missing codes from a faulty query.

Take an hour screen with ten accidents in the range, where two listed hours show 4 and 3 and the other three accidents have no listed hour. Today the user sees rows adding up to 7 above a total of 10, and nothing else. With the new code the search panel also shows the caption 미분류 with the value "시간 3건".

Now take an age screen where every hour is listed, the total is again 10 and the column counts in the footer add up to 8. Today this looks just as unexplained. With the new code the value reads "열 항목 2건". If both cases occur in one search, the two parts are joined with a comma.

An obvious alternative is an extra row for everything that is not listed. I reject it because the chart follows the grid rows and the print repeats the table, so the extra row would spread into both. It would also change the row count that other code may rely on. A notice outside the table leaves the table alone.

Another option is a third query that counts the unlisted accidents directly. It is not needed, because the numbers are already on the screen. `countOutside` takes the total from the last footer value, subtracts the sum of the row totals, and does the same with the sum of the footer's column counts. Both queries read the accidents in the same way apart from the grouping, so the differences are exactly the accidents that no row or no column shows.

The cells hold text such as "3(  42.86%)" rather than numbers, so the count has to be read from the front of the text. `ChartSpec::cellNumber` already does this for the chart, which reads the same total column, and I prefer to reuse it over writing a second parser. It returns NaN for a text without a leading number, and `shownCount` turns that into 0. That matters for the footer total of an empty range, whose text is set by each screen and may not begin with a digit.

An accident can miss both a row and a column, and then it is counted in both parts of the notice. That is correct, because each part explains a different sum, but the two numbers must not be added together. The text therefore keeps them apart and gives no combined figure. A part appears only when its difference is greater than zero, so a table that adds up shows no notice at all.

It matters when the comparison runs. Putting it inside `showFooter()` would be tempting, but a print calls that function too, and by then the footer query reads current data while the grid still holds the rows of the last search. An accident entered in between would then be reported as unclassified although its hour is listed. I therefore do the comparison only in `bbtSearchClick`, directly after the grid has been filled.

The notice must not outlive its numbers. I hide it just before the base search runs, so a failed search or a failed footer query leaves no old count behind. A date range that is refused earlier leaves both the grid and the notice untouched, which is consistent. When a search returns no rows, the footer query is not run and the notice stays hidden.

Cancelling is harder, because the function that handles it belongs to the base class and this class does not override it. Instead I listen to the grid model's `modelReset` and `rowsRemoved` signals and hide the notice once the grid has no rows. The row count check is deliberate, since sorting might also reset the model and must not remove a notice that is still valid. I still have to check that emptying the grid emits one of these two signals. It probably does, because the chart also empties on cancel.

For the display I use `addLabeled`, which places a caption and its inputs at the end of a row in the search panel, so the notice sits next to the date range. The value is a plain `QLabel`, which takes no keyboard focus, so moving through the conditions with Enter should probably work as before. That is also worth trying by hand. Both labels are found again by object name, the way the constructor already finds `lblPeriod`, so the class needs no new member. A tooltip on the value says what the number means.

A test should load accidents with one unlisted hour and one missing age, run a search and check the text of `wlbOutside` on an hour screen with age columns. It should also check that both labels are hidden when every accident fits a row and a column, and after a cancel. A further case should add an accident after the search, create a report and confirm that the notice has not changed. The grid cells and footer texts should be compared with their present values in each case, because this feature must only explain them.

@@ -5,6 +5,9 @@
  * footer row, and both share the same date range parameters. Search binds the range and runs the
  * base query, then fills the footer from a second query that reuses the main query's parameter
  * values. The print form takes the same layout, the footer values and the chart figure.
+ * An accident whose hour or injury state the code list lacks, or that fits no column, is counted
+ * in the footer total but in no row or column. Search shows how many there are in the search
+ * panel, so that a total larger than the sum of its parts is explained.
  */
 #include "AccidentCrossTab.h"
 #include "AccidentCrossTabReport.h"
@@ -18,6 +21,7 @@
 #include "ZZC000.h"
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +49,65 @@
 QString text(const QString &number)
 {
     return QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(number);
+}
+
+// Object names of the notice about unclassified accidents: its caption and its value.
+const QString kOutsideCaption = QStringLiteral("lblOutside");
+const QString kOutsideValue = QStringLiteral("wlbOutside");
+
+// Accidents that the footer total counts but that no row, or no column, shows. An accident that
+// misses both is counted in both, so the two numbers must not be added.
+struct Outside
+{
+    qlonglong rows = 0;
+    qlonglong columns = 0;
+};
+
+// The count at the start of a cell that shows a count with its share. For example, "3(  42.86%)"
+// gives 3. A text without a leading number gives 0.
+qlonglong shownCount(const QString &cell)
+{
+    const double number = ChartSpec::cellNumber(cell);
+    return std::isnan(number) ? 0 : qlonglong(number);
+}
+
+// Compares the footer total with the row totals in the grid and with the column counts in the
+// footer. The footer values are the columns in layout order, followed by the total.
+Outside countOutside(const AccidentCrossTabLayout &layout, const DataGrid &grid, const QStringList &footer)
+{
+    const qlonglong total = shownCount(footer.last());
+    Outside outside{total, total};
+    for (int row = 0; row < grid.rowCount(); ++row)
+        outside.rows -= shownCount(grid.cell(row, layout.totalField));
+    for (int c = 0; c < int(layout.columns.size()); ++c)
+        outside.columns -= shownCount(footer.at(c));
+    return outside;
+}
+
+// For example "시간 3건, 열 항목 2건". The text is empty when every accident has its row and column.
+QString outsideText(AccidentCrossTabLayout::Rows rows, const Outside &outside)
+{
+    const bool hour = rows == AccidentCrossTabLayout::Rows::Hour;
+    QStringList parts;
+    if (outside.rows > 0)
+        parts << QStringLiteral("%1 %2건")
+                     .arg(hour ? QStringLiteral("시간") : QStringLiteral("부상상태"))
+                     .arg(outside.rows);
+    if (outside.columns > 0)
+        parts << QStringLiteral("열 항목 %1건").arg(outside.columns);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the notice with its caption; an empty notice hides both.
+void showOutside(const QWidget *screen, const QString &notice)
+{
+    auto *caption = screen->findChild<QLabel *>(kOutsideCaption);
+    auto *value = screen->findChild<QLabel *>(kOutsideValue);
+    if (!caption || !value)
+        return;
+    value->setText(notice);
+    caption->setVisible(!notice.isEmpty());
+    value->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -206,6 +269,14 @@
     if (auto *label = findChild<QLabel *>(QStringLiteral("lblPeriod")))
         label->setObjectName(QStringLiteral("lblDate"));
 
+    // The notice about unclassified accidents follows the date range. It stays hidden until a
+    // search finds some.
+    auto *outside = new QLabel(this);
+    outside->setObjectName(kOutsideValue);
+    outside->setToolTip(QStringLiteral("합계에는 포함되지만 표의 행 또는 열에 나타나지 않는 사고 건수입니다."));
+    addLabeled(0, kOutsideCaption, QStringLiteral("미분류"), {outside});
+    showOutside(this, QString());
+
     // Grid column 0 is the row label, columns 1..n are the buckets in layout order, and the last
     // column is the total. The cell styler and the footer indexes rely on this order.
     QVector<DataGridColumn> columns{column(m_layout.rowNameField(), m_layout.rowTitle, 110)};
@@ -236,6 +307,15 @@
     else
         pattern.split(QStringLiteral("건수"), m_layout.totalField);
     m_chart = ReportChartView::besideGrid(this, pattern, m_layout.rowNameField());
+
+    // The notice goes when the grid is emptied, as on cancel. The row count is checked because a
+    // model reset that keeps the rows must not hide a notice that still holds.
+    const auto hideWhenEmpty = [this] {
+        if (m_rgrGrid->rowCount() == 0)
+            showOutside(this, QString());
+    };
+    connect(m_rgrGrid->gridModel(), &QAbstractItemModel::modelReset, this, hideWhenEmpty);
+    connect(m_rgrGrid->gridModel(), &QAbstractItemModel::rowsRemoved, this, hideWhenEmpty);
 }
 
 bool TfrmAccidentCrossTab::bbtSearchClick()
@@ -252,6 +332,9 @@
         setCodeHeads({{QStringLiteral("GC_IN_STAT_GUBUN"), QStringLiteral("E0036")}});
     setStatement(m_layout.statement(), {{QStringLiteral("TROB_DATE_FROM"), bound(periodFrom())},
                                         {QStringLiteral("TROB_DATE_TO"), bound(periodTo())}});
+    // The notice of the last search is hidden first, so that it does not outlive its numbers when
+    // this search or its footer query fails.
+    showOutside(this, QString());
     // When no rows come back, the footer query is not run and its cells keep the text from before.
     // A footer error is shown, but the search still counts as done.
     if (!TfrmEZS010::bbtSearchClick())
@@ -259,7 +342,10 @@
     if (m_rgrGrid->rowCount() == 0)
         return true;
     try {
-        showFooter();
+        // Only a search compares the footer with the rows. A print runs the footer query again
+        // while the grid keeps its rows, so an accident entered in between would look unclassified.
+        const QStringList footer = showFooter();
+        showOutside(this, outsideText(m_layout.rows, countOutside(m_layout, *m_rgrGrid, footer)));
     } catch (const DbError &e) {
         ShowError(e.message());
     }
